Only point lights are fully usable today. A light set to spot keeps inner and outer cones of zero width, so it has no area to light. A directional light reaches effects as a point at its own position, so surfaces are lit from the wrong side or at changing angles. A new light that becomes spot or directional before it is placed also has no direction.

Give spot lights a sensible default cone, give unplaced spot and directional lights the identity's direction, and let effects see a directional light as distant along its direction. Point lights must stay exactly as they are.

SetType stores a gpu::eLightType in m_record.type and does nothing else. Kind 0 gives Point, kind 1 gives Spot and any other number gives Directional. The type alone is enough for a point light, but the other two types depend on further record fields that nothing in SetType prepares.

For a spot light these fields are theta, phi and falloff. In gpu::sLight all three default to 0, the constructor does not set them, and cLight has no setter for a cone. A caller that passes 1 therefore hands the device a spot light whose inner and outer cones are both zero radians wide. Under the usual fixed-function formula such a cone has no interior, so the light probably contributes nothing at all. How the device layer treats that degenerate case still has to be checked, but no treatment of it would match what a caller expects from a spot light.

The second gap concerns effects. WriteSlot fills g_lightPositions with the record's position and a fourth component of 1, and g_lightColors with the diffuse colour. Neither array carries the type or the direction. An effect can therefore only treat a directional light as a lamp standing at its position, and the angle of the light then changes from one surface point to the next, which is exactly what a directional light should not do.

The third gap is the direction of a new light. The constructor sets it to (0, 0, 0), which is harmless for a point light but meaningless for the other two types. An identity placement would give (0, 0, 1), because SetTransform takes the direction from the z axis row. That makes (0, 0, 1) the natural direction for a light that receives its type before its first placement.

I want to solve all of this inside the existing interface. A setter for cone angles would be more flexible, but it would have to be declared in the class, and callers would still get an unusable spot light until they used it. Defaults applied by SetType help every caller that passes 1. I choose an inner cone of a quarter of pi and an outer cone of a third of pi, which are 45 and 60 degrees, with a falloff of 1 for an even fade between them. The outer cone has to be at least as wide as the inner one, and these values satisfy that.

The cone must also disappear when the type changes again. If SetType(0) followed SetType(1) and left the angles in place, the record would differ from that of a light that has always been a point light. ApplyCone therefore writes all three fields on each call, with the spot values for Spot and zeros for the other types. A light that only ever receives kind 0 ends up with the zeros it already has, so its record does not change. The scene light object passes 0, so this matters for existing scenes.

For effects I keep the layout of g_lightPositions, because its documented form is (x, y, z, 1). Writing the direction with a fourth component of 0 is a common convention, but an effect that ignores that component would read the direction as a position near the origin. Instead, EffectPosition moves the point 100000 units from the light's position against its direction. Seen from there, the rays are nearly parallel across any scene that is small compared with that distance. The record's range of 1000 would be too short for this, since a scene measured in pixels can be about that wide.

As an example, take a directional light at (10, 20, 0) with the direction (0, 0, 1), enabled while g_shaderSupported is true. Today its entry in g_lightPositions is (10, 20, 0, 1), so a surface at (500, 20, 0) is lit edge-on from its side. With the new behaviour the entry is (10, 20, -100000, 1), and the same surface is lit almost straight along the z axis. The device still receives the record with position (10, 20, 0), because only the array for effects uses the moved point.

The direction is not necessarily of unit length, because a scaled placement probably carries its scale into the z axis row. EffectPosition therefore divides the distance by the length of the direction. A direction of (0, 0, 2) gives a factor of 50000 and the same far point as (0, 0, 1). A length below 0.00001 cannot be divided by safely, so in that case the function returns the plain position. That can still happen after SetType has supplied its default, if a later placement has a z axis row of zeros.

SetType replaces a direction only when the type is not Point and the current length is below that same limit. A light that has already been placed with a usable matrix keeps its direction. If an unplaced light becomes spot and then point again, it keeps (0, 0, 1), which has no meaning for a point light, so I see no reason to restore the zeros. As before, SetType changes only the record, and a light that is already on needs another Enable before the device sees the new values.

There are two limits to be aware of. An effect that weakens light by distance would see a directional light as very faint at 100000 units, so effects used with directional lights should be checked for such a term. The arrays also have no place for a cone, so a spot light continues to reach effects as its position and diffuse colour, and the new cone acts only through the device record.

A test should set kind 1 on a new light and expect the two cone angles, a falloff of 1 and the direction (0, 0, 1). It should then set kind 0 and expect zeros in theta, phi and falloff. A second test should enable a directional light with shaders supported, once with a unit direction and once with a scaled one, and expect the same far point both times. The same test should confirm that point and spot lights still write their own position, and that the device record equals GetRecord() for every type.

@@ -5,16 +5,33 @@
 #include "engine/graphics/graphics.h"
 #include "engine/platform/gpu/device.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace gpu = platform::gpu;
 
 // Also the next free slot, since the lights on fill the slots from 0 without a gap.
 int g_lightsOn = 0;
 // Entries from g_lightsOn upward keep the values written last, as Disable does not clear them.
+// A directional light has a far point here instead of its position, see EffectPosition.
 std::array<std::array<float, 4>, kLightSlotCount> g_lightPositions{};
 std::array<sColor, kLightSlotCount> g_lightColors{sColor{1, 1, 1, 1}, sColor{1, 1, 1, 1}, sColor{1, 1, 1, 1},
                                                   sColor{1, 1, 1, 1}};
 
 namespace {
+
+// The cone of a spot light, as full angles in radians: full strength inside the inner cone, nothing
+// outside the outer one, and an even fade between them.
+constexpr float kSpotInnerCone = std::numbers::pi_v<float> / 4.0F;
+constexpr float kSpotOuterCone = std::numbers::pi_v<float> / 3.0F;
+constexpr float kSpotFalloff = 1.0F;
+
+// How far from its position a directional light stands for effects: far enough that its rays are
+// nearly parallel across a scene.
+constexpr float kDirectionalDistance = 100000.0F;
+
+// A direction shorter than this points nowhere.
+constexpr float kMinDirectionLength = 0.00001F;
 
 // Which light holds each slot, so that the one in the highest slot can move down.
 std::array<cLight*, kLightSlotCount> s_slotOwners{};
@@ -22,6 +39,39 @@
 gpu::sColorF ColorF(const sColor& c)
 {
     return gpu::sColorF{c.r, c.g, c.b, c.a};
+}
+
+float DirectionLength(const gpu::sLight& record)
+{
+    return std::hypot(record.direction.x, record.direction.y, record.direction.z);
+}
+
+// Only a spot light has a cone. The other types get the zeros of a new record, so that a light which
+// was a spot before leaves nothing of it behind.
+void ApplyCone(gpu::sLight& record)
+{
+    const bool spot = record.type == gpu::eLightType::Spot;
+    record.theta = spot ? kSpotInnerCone : 0.0F;
+    record.phi = spot ? kSpotOuterCone : 0.0F;
+    record.falloff = spot ? kSpotFalloff : 0.0F;
+}
+
+// The point effects take the light to shine from. They are not told the type, so a directional light
+// is moved far back against its direction; the others shine from their position.
+gpu::sVec3 EffectPosition(const gpu::sLight& record)
+{
+    if (record.type != gpu::eLightType::Directional) {
+        return record.position;
+    }
+    const float length = DirectionLength(record);
+    if (length < kMinDirectionLength) {
+        return record.position;
+    }
+    // The direction may be scaled, so its length is divided out.
+    const float factor = kDirectionalDistance / length;
+    return gpu::sVec3{record.position.x - record.direction.x * factor,
+                      record.position.y - record.direction.y * factor,
+                      record.position.z - record.direction.z * factor};
 }
 
 } // namespace
@@ -32,6 +82,7 @@
     m_record.diffuse = gpu::sColorF{1, 1, 1, 1};
     m_record.specular = gpu::sColorF{1, 1, 1, 1};
     m_record.ambient = gpu::sColorF{1, 1, 1, 1};
+    // A point light needs no direction; SetType gives one to the types that do.
     m_record.direction = gpu::sVec3{0, 0, 0};
     m_record.attenuation0 = 1.0F;
     m_record.range = 1000.0F;
@@ -72,6 +123,11 @@
     m_record.type = kind == 0   ? gpu::eLightType::Point
                     : kind == 1 ? gpu::eLightType::Spot
                                 : gpu::eLightType::Directional;
+    ApplyCone(m_record);
+    // A light not placed yet gets the direction that the identity matrix would give it.
+    if (m_record.type != gpu::eLightType::Point && DirectionLength(m_record) < kMinDirectionLength) {
+        m_record.direction = gpu::sVec3{0, 0, 1};
+    }
 }
 
 // Needs a slot of 0 or more, as it indexes the arrays directly. The arrays for effects are filled
@@ -80,7 +136,8 @@
 {
     auto slot = static_cast<std::size_t>(m_slot);
     if (g_shaderSupported) {
-        g_lightPositions[slot] = {m_record.position.x, m_record.position.y, m_record.position.z, 1.0F};
+        const gpu::sVec3 position = EffectPosition(m_record);
+        g_lightPositions[slot] = {position.x, position.y, position.z, 1.0F};
         g_lightColors[slot] = sColor{m_record.diffuse.r, m_record.diffuse.g, m_record.diffuse.b, m_record.diffuse.a};
     }
     gpu::sRenderState& state = gpu::EditState(gpu::kStateLights);
